CacheCenter loses saved state without a word. A failed write to the user defaults goes unnoticed, for the city, the account, the search histories and the browsed shops alike. When it restores, stored values of the wrong type, a city id or name missing its counterpart, and list entries that are skipped or cut off also leave no trace, so a damaged store looks like a first start. Please have the log report these cases, naming the stored key but never the user's own values. What gets restored, stored and announced should stay as it is.

CacheCenter talks to the store in two directions, and both are silent when something goes wrong. On the way out, the setters call cfg_->synchronize() and cast the result to void. On the way in, restore() and restoreShopBrowseHistory() tolerate almost anything they find, but they do not say what they passed over. When a user's city or history is gone after a restart, the log gives no hint whether the write failed or the stored value was unusable.

The write side is the clearer defect. UserDefaults documents synchronize() as reporting whether everything set so far is on disk, and as retrying a write that failed. A false result is therefore exactly the information that a diagnosis needs, and setCurrentCity, recordUsername, recordPassword and storeList all discard it. saveShopBrowseHistory goes further and never asks: it calls setObject and returns.

I put the check into one small helper, synchronizeOrLog, which takes the store and the key that was just changed. The alternative is an if statement at each call, but then five copies of the message could drift apart. The key is a hint and not a proof, because synchronize() covers everything set so far and an earlier failed change may be the one still pending. That is good enough for a log line, and the comment on the helper says so.

For the browsed shops this means one extra synchronize() call after setObject. By its contract the store writes through on every set, so on a healthy store the call should only confirm what is already done. On a failing store it gives the write one more attempt, as the other setters already do. This is the only new interaction with the store on the write side, and I accept it because no other call there returns the outcome.

As an example, take setCurrentCity with an Area of id 257 on a store whose writes fail. Today the id and name are set, synchronize() returns false, the result is dropped and kCityChanged is posted. With the helper the log also says "change of kCurrentCityName is not on disk and may be lost", and then kCityChanged is posted as before. I do not throw or skip the notification, since the city in memory really has changed and the observers need to know it.

On the read side, stringForKey treats a value of another type as absent. A number stored under kUsername therefore gives the same nullopt as a store that never had a user name. I look at the raw value with objectForKey for kUsername, kPassword and kCurrentCityName, and I log the expected and the found type when the value exists but is not a string. A value that is truly absent stays quiet, because that is the normal first start.

The city needs more care, because its two keys belong together. A name without an id restores a city with id 0, which is legitimate behaviour but probably not what the user chose, so it gets a line. An id that is neither a number nor a string also gets one. The wording there is only that the type is unexpected, not that the value is ignored, because json::toInt still reads true as 1. An id without a readable name gets a line too, since the stored id is then not used at all.

For that last case I read the id before the test on the name instead of inside it. This moves a const read ahead of another const read, so the result is the same. The expression passed to setCurrentCity does not change either. A name of the wrong type next to a valid id produces two lines, one about the type and one about the unused id. Both are true, and together they explain why the stored city did not come back.

The keyword lists can lose entries in two ways: stringArrayForKey skips entries that are not strings, and the loop stops at kMaxKeywords. The helper logKeywordLosses compares the length of the raw array with the number of strings read, and that number with the limit, which is 30 in the class declaration. For a stored array of 31 strings and one number, the list ends up with 30 keywords both now and afterwards. The difference is that the log then reports one entry that is not a string and one entry beyond the limit.

The browse history has the most ways to lose data, so I count inside the loop and log after it. Logging each bad entry on the spot would be simpler, but a damaged store may hold any number of them and would flood the log. I keep separate counts for entries that are not dictionaries, entries without an id, and fields of the wrong type. Entries past the limit follow from the array size minus the number of entries examined, and that is zero when the loop runs to its end.

Consider a stored history of the string "x", a dictionary with only the name "A", and a dictionary with id "7" and the score "4.5" as text. Today the result is one shop with id "7" and score 0, with nothing logged. With the counts the shop is identical, and the log has three lines, each with the count 1: one entry that is not a dictionary, one entry without an id, and one field of the wrong type. If an id is itself a number, it counts both as a field of the wrong type and as an entry without an id, which is what the code does with it.

Privacy decides the shape of the messages. These keys hold the account, the search keywords and the shops a person looked at, and the log may go to a file. So the lines carry the key, a JSON type name or a count, and never a value. I state that rule in a comment above the helpers, because the tempting next step for someone debugging is to print the offending entry. The type name comes from the to_string function of Boost.JSON for value kinds, printed with an explicit length because it is a string view.

I log only anomalies, not successful restores or writes. A successful write happens on every search and every opened shop, and lines for those would bury the ones that matter. The store implementation may already log a failed write of its own, which still has to be checked. Even then the line here adds which piece of client state was being changed.

A test can install a sink through setLogSink and a store whose synchronize() returns false, then check that each setter yields a line with its key and without the value. For reading, it should seed the damaged history and the mixed keyword list described above, and pin both the restored content and the logged counts. It should also check that an empty store and a well-formed one restore without any of these lines. LoginViewController records the user name and the password one after the other, so a failing store gives two lines there, one per key.

@@ -45,6 +45,47 @@
   return owned;
 }
 
+// The lines logged about the store name keys, types and counts, never a stored value: the values
+// are the user's account, searches and visited shops.
+
+// Has the store write what was set so far. `key` is the one just changed; an earlier change that
+// could not be written makes this fail as well.
+void synchronizeOrLog(UserDefaults& store, const char* key) {
+  if (store.synchronize()) return;
+  logf("change of %s is not on disk and may be lost", key);
+}
+
+void logUnexpectedType(const char* key, const char* expected, const boost::json::value& found) {
+  const auto type = boost::json::to_string(found.kind());
+  logf("stored %s has an unexpected type: expected %s, found %.*s", key, expected,
+       static_cast<int>(type.size()), type.data());
+}
+
+// A value that is absent is normal and not logged.
+void logUnlessString(const UserDefaults& store, const char* key) {
+  const auto value = store.objectForKey(key);
+  if (value && !value->is_string()) logUnexpectedType(key, "a string", *value);
+}
+
+// One line for all losses of a kind, so that a badly damaged list does not flood the log.
+void logLosses(const char* key, const char* what, std::size_t count) {
+  if (count > 0) logf("stored %s: %s: %zu", key, what, count);
+}
+
+// What restoring a keyword list leaves behind: `read` is the number of strings that
+// stringArrayForKey found under `key`, of which at most `limit` are kept.
+void logKeywordLosses(const UserDefaults& store, const char* key, std::size_t read,
+                      std::size_t limit) {
+  const auto value = store.objectForKey(key);
+  if (!value) return;
+  if (!value->is_array()) {
+    logUnexpectedType(key, "an array", *value);
+    return;
+  }
+  logLosses(key, "entries that are not strings", value->get_array().size() - read);
+  logLosses(key, "entries beyond the limit", read > limit ? read - limit : 0);
+}
+
 }  // namespace
 
 CacheCenter& CacheCenter::sharedInstance() {
@@ -87,17 +128,29 @@
   cfg_ = &UserDefaults::standardUserDefaults();
   username_ = cfg_->stringForKey(kUsername);
   password_ = cfg_->stringForKey(kPassword);
+  // stringForKey reads a value of another type as absent, which would look like a first start.
+  for (const char* key : {kUsername, kPassword, kCurrentCityName}) logUnlessString(*cfg_, key);
+  const auto id = cfg_->objectForKey(kCurrentCityId);
   if (auto name = cfg_->stringForKey(kCurrentCityName)) {
-    const auto id = cfg_->objectForKey(kCurrentCityId);
     // The id is read with json::toInt, so a number or a numeric string both work. A name stored
     // without an id restores a city with id 0.
+    if (!id) {
+      logf("stored %s has no %s, the city is restored with id 0", kCurrentCityName,
+           kCurrentCityId);
+    } else if (!id->is_number() && !id->is_string()) {
+      logUnexpectedType(kCurrentCityId, "a number", *id);
+    }
     setCurrentCity(Area(id ? json::toInt(*id) : 0, std::move(name)));
+  } else if (id) {
+    logf("stored %s is not used, it has no readable %s", kCurrentCityId, kCurrentCityName);
   }
   for (auto& [key, list] : {std::pair{kAreaSearchHistory, &areaSearchHistory_},
                             std::pair{kChannelSearchHistory, &channelSearchHistory_}}) {
     // Restoring again replaces the lists instead of doubling them.
     list->clear();
-    for (auto& keyword : cfg_->stringArrayForKey(key)) {
+    auto keywords = cfg_->stringArrayForKey(key);
+    logKeywordLosses(*cfg_, key, keywords.size(), kMaxKeywords);
+    for (auto& keyword : keywords) {
       // A list longer than the limit (written by hand, say) is cut to it.
       if (list->size() >= kMaxKeywords) break;
       list->push_back(std::move(keyword));
@@ -124,7 +177,7 @@
   cfg_->setInteger(kCurrentCityId, currentCity_->id());
   // A nameless city is stored with an empty name so that it is restored at all.
   cfg_->setString(kCurrentCityName, currentCity_->nameText());
-  (void)cfg_->synchronize();
+  synchronizeOrLog(*cfg_, kCurrentCityName);
 
   NotificationCenter::defaultCenter().post(kCityChanged);
 
@@ -181,7 +234,7 @@
   } else {
     cfg_->removeObjectForKey(kUsername);
   }
-  (void)cfg_->synchronize();
+  synchronizeOrLog(*cfg_, kUsername);
 }
 
 void CacheCenter::recordPassword(const std::optional<std::string>& password) {
@@ -191,7 +244,7 @@
   } else {
     cfg_->removeObjectForKey(kPassword);
   }
-  (void)cfg_->synchronize();
+  synchronizeOrLog(*cfg_, kPassword);
 }
 
 void CacheCenter::recordKeyword(const std::string& keyword, std::vector<std::string>& container) {
@@ -288,37 +341,62 @@
     stored.push_back(std::move(entry));
   }
   cfg_->setObject(kShopBrowseHistory, std::move(stored));
+  synchronizeOrLog(*cfg_, kShopBrowseHistory);
 }
 
 void CacheCenter::restoreShopBrowseHistory() {
   shopBrowseHistory_.clear();
   const auto stored = cfg_->objectForKey(kShopBrowseHistory);
   // A missing value or anything other than an array leaves the history empty.
-  if (!stored || !stored->is_array()) return;
+  if (!stored) return;
+  if (!stored->is_array()) {
+    logUnexpectedType(kShopBrowseHistory, "an array", *stored);
+    return;
+  }
+  const auto& items = stored->get_array();
+  std::size_t examined = 0;
+  std::size_t notDictionaries = 0;
+  std::size_t withoutId = 0;
+  std::size_t wrongFields = 0;
   // An older or damaged store may hold anything: only dictionaries, only the typed fields, and
   // never more entries than the history keeps.
-  for (const auto& item : stored->get_array()) {
+  for (const auto& item : items) {
     if (shopBrowseHistory_.size() >= kMaxBrowsedShops) break;
-    if (!item.is_object()) continue;
+    ++examined;
+    if (!item.is_object()) {
+      ++notDictionaries;
+      continue;
+    }
     const auto& entry = item.get_object();
-    const auto text = [&entry](const char* key) {
+    const auto text = [&entry, &wrongFields](const char* key) {
       const auto* v = entry.if_contains(key);
-      return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+      if (v == nullptr) return std::string();
+      if (v->is_string()) return std::string(v->get_string());
+      ++wrongFields;
+      return std::string();
     };
     const auto* score = entry.if_contains("score");
     // A score stored as text is not parsed and gives 0.
     const float points = score != nullptr && score->is_number() ? json::toFloat(*score) : 0.0F;
+    if (score != nullptr && !score->is_number()) ++wrongFields;
     // An entry without an id (never written by this client) could not be opened again.
     std::string id = text("id");
-    if (id.empty()) continue;
+    if (id.empty()) {
+      ++withoutId;
+      continue;
+    }
     shopBrowseHistory_.push_back(slimCopy(id, text("name"), text("address"), points));
   }
+  logLosses(kShopBrowseHistory, "entries that are not dictionaries", notDictionaries);
+  logLosses(kShopBrowseHistory, "entries without an id", withoutId);
+  logLosses(kShopBrowseHistory, "fields of the wrong type", wrongFields);
+  logLosses(kShopBrowseHistory, "entries beyond the limit", items.size() - examined);
 }
 
 void CacheCenter::storeList(const char* key, const std::vector<std::string>& list) {
   // Replaces the whole stored list under key, then flushes it.
   cfg_->setStringArray(key, list);
-  (void)cfg_->synchronize();
+  synchronizeOrLog(*cfg_, key);
 }
 
 }  // namespace lk
